An image copied from a surface can carry pixels that its own layout cannot describe. When the layout is grey, the copy keeps the colours of the source, and when the layout has no alpha, it keeps transparent pixels. Drawing such an image, or reading it with pixelAt, then disagrees with its layout and with copyData.

Copies of a surface, pooled or not, should hold only grey or opaque pixels where their layout says so. Parts cut out of an image should follow the same rule, and cutting should answer null when the new bitmap cannot be allocated. Layouts with alpha keep their pixels exactly.

An image here is two things side by side: a Cairo surface with premultiplied ARGB words, and a CGBitmapLayout that says what those words are supposed to mean. Drawing and pixelAt use the words, while copyData runs them through fromNative of the layout. The two views agree only if the words already fit the layout, and nothing guarantees that when the words come from an existing surface.

copyOfSurface shows the gap most plainly. It copies each row with memcpy and then wraps the result together with whatever layout the caller passed. The layout is never consulted for the pixels. createWithData does not have this problem, because its rows go through toNative, so the words it stores come out of the layout in the first place.

This matters because CGContext makes its images with createPooledCopyOfSurface and passes its own m_layout, and that layout can be grey or without alpha. Whether the context already keeps its surface in line with the layout while drawing still has to be checked. Even if it does so for plain colours, drawing a coloured picture or clearing an area probably leaves words that do not fit. The copy is the last point at which this file can put that right.

Take a surface pixel 0xFFFF0000, opaque red, copied with a grey layout. Under the present lines pixelAt returns 0xFFFF0000, and drawing the image paints red, although copyData gives a single grey byte for that pixel. Under the new lines the word is turned into that grey byte and back, so all three colour channels hold the same value. I leave the exact value open, because it depends on how fromNative weighs the channels.

The second example is a layout that skips alpha. A cleared pixel 0x00000000 stays 0x00000000 today, so the supposedly opaque image lets the background through when it is drawn. With the new lines it becomes 0xFF000000, opaque black. A translucent pixel 0x80400000 becomes 0xFF400000. Because the colours are premultiplied, setting the alpha bits alone gives the same result as laying the pixel over black, so no division or blending is needed.

I put the work into one helper, fitToLayout, which changes a surface in place. It returns at once for a layout that has alpha and is not grey, since such a layout can hold any premultiplied word. That keeps the common native case at the cost of the memcpy it already pays, and its pixels stay exactly as they are copied.

For grey I go through the layout's own fromNative and toNative with one scratch row, instead of computing a luminance here. The reason is agreement: the bytes that fromNative gives are the ones copyData hands out, so the stored word is by construction the one createWithData would build from them. A second formula in this file could differ by a rounding step, and then the two views would disagree again in a way that is hard to notice.

The opaque case could take the same round trip, and the code would be a little shorter. I prefer the single OR per pixel, because a context's pictures are made often and the pool exists to keep them cheap. It also leaves the colour channels untouched without relying on what the conversion writes into the skipped byte.

Another way would be to leave the stored words alone and correct them on reading, in pixelAt. That does not help drawing, because surface() hands the Cairo surface out directly and whoever paints from it gets the raw words. Correcting the words once, before the image becomes immutable, covers every reader. The source surface is not changed, as the helper works on the fresh copy.

createWithImageInRect needs the same step. It paints a part of m_surface into a new surface and passes m_layout on. If this image came from one of the copying functions, its words fit already and a second pass should change nothing; for grey this assumes that the conversion returns an equal-channel pixel to the same value, which it probably does. But the constructor is public and wraps a surface as it stands, so a part cut from such an image could still hold unfitting words. I keep the painting through Cairo and fit the part afterwards.

Writing into the part's memory brings one more requirement. The function does not look at the status of the surface it creates, so a failed allocation currently ends up as an image around an error surface. Such a surface has no pixel memory, and the helper must not touch it. I therefore check the status right after creation and return nullptr, as createWithData does for its surface. A caller notices this only when memory runs out, and the function already answers nullptr when no part lies inside.

The helper has to respect Cairo's rules for direct access: flush before touching the memory and mark dirty afterwards. In copyOfSurface the surface has just been marked dirty after the memcpy, and marking it a second time does no harm. For the cropped part the flush matters in principle, since it has just been drawn into through a context.

The helper also needs the address of a row, and that calculation already stands in createWithData, pixelAt and copyData, each with its own stride lookup and cast. Instead of adding one more version I give it a name, rowOf, and let these three use it. The stride counts bytes, so the offset has to be applied before the cast to words, and that remark now sits where it applies. The results of the three functions do not change. The memcpy loop in copyOfSurface works on bytes with two strides, and I leave it alone.

Tests should copy a small surface holding red, a translucent colour and a cleared pixel. With a grey layout, each word must be opaque with equal channels, and must equal what createWithData produces from the image's copyData. With a skipped-alpha layout, 0x00000000 must read as 0xFF000000 and 0x80400000 as 0xFF400000. With the native layout all words must come back unchanged. The pooled and the plain function should both be covered, the source surface must keep its pixels, and a part cut from an image constructed directly around a coloured surface with a grey layout must come out grey.

@@ -2,8 +2,10 @@
  * Creates images from surfaces, raw rows or parts of other images, and reads their pixels back.
  * The creating functions fill a surface of their own and then wrap it, so later changes to the
  * source do not show. The layout travels beside the pixels as a description: toNative applies it
- * on the way in and fromNative in copyData. The free functions at the end accept a null image and
- * answer with zero, null or an empty result.
+ * on the way in and fromNative in copyData. Pixels taken from a surface are ARGB words already and
+ * can say more than the layout does, so they are reduced to it: grey for a grey layout, opaque for
+ * one without alpha. Drawing such an image then shows what copyData hands out. The free functions
+ * at the end accept a null image and answer with zero, null or an empty result.
  */
 #include "graphics/CGImage.h"
 
@@ -23,6 +25,48 @@
 }
 
 namespace {
+
+// The alpha channel of an ARGB word; a pixel with all of these bits set is opaque.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// The first word of a row in an image surface. The stride counts bytes, so the row offset is
+// added before the cast to words.
+std::uint32_t* rowOf(cairo_surface_t* surface, std::size_t y)
+{
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(pixels + y * cairo_image_surface_get_stride(surface));
+}
+
+// Reduces the pixels of an ARGB32 surface, in place, to those the layout can describe. The surface
+// must have been made successfully and must not belong to an image yet.
+void fitToLayout(cairo_surface_t* surface, const CGBitmapLayout& layout)
+{
+    // Colour with alpha holds any premultiplied word, so there is nothing to reduce.
+    if (layout.hasAlpha() && !layout.isGrey())
+        return;
+    cairo_surface_flush(surface);
+    std::size_t width = cairo_image_surface_get_width(surface);
+    std::size_t height = cairo_image_surface_get_height(surface);
+    if (layout.isGrey()) {
+        // There and back through the layout's own conversion, so that the words match the bytes
+        // of copyData exactly; a luminance computed here could round differently.
+        std::vector<std::uint8_t> greyRow(width * layout.bytesPerPixel());
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint32_t* row = rowOf(surface, y);
+            layout.fromNative(row, greyRow.data(), width);
+            layout.toNative(greyRow.data(), row, width);
+        }
+    } else {
+        // The colours are premultiplied, so setting alpha alone equals laying the pixel over
+        // black: 0x80400000 becomes 0xFF400000 and a cleared pixel becomes opaque black.
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint32_t* row = rowOf(surface, y);
+            for (std::size_t x = 0; x < width; ++x)
+                row[x] |= kAlphaBits;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
 
 CGImageRef copyOfSurface(cairo_surface_t* source, CGBitmapLayout layout, bool pooled)
 {
@@ -51,6 +95,9 @@
         std::memcpy(to + y * copyStride, from + y * sourceStride, width * 4);
     // Cairo must be told about pixels written behind its back before it draws from the surface.
     cairo_surface_mark_dirty(copy.get());
+    // The source may hold colours or transparency that the layout denies, for example after a
+    // coloured picture was drawn into a grey context. Only the copy is changed.
+    fitToLayout(copy.get(), layout);
     return std::make_shared<CGImage>(copy.get(), layout);
 }
 
@@ -76,10 +123,9 @@
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
+    // These words come out of the layout itself, so they need no fitting afterwards.
     for (std::size_t y = 0; y < height; ++y)
-        layout.toNative(data + y * bytesPerRow, reinterpret_cast<std::uint32_t*>(pixels + y * stride), width);
+        layout.toNative(data + y * bytesPerRow, rowOf(surface.get(), y), width);
     cairo_surface_mark_dirty(surface.get());
     return std::make_shared<CGImage>(surface.get(), layout);
 }
@@ -88,9 +134,7 @@
 {
     if (x >= m_width || y >= m_height)
         return 0;
-    // The stride counts bytes, so the row offset is added before the cast to words.
-    const unsigned char* row = cairo_image_surface_get_data(m_surface.get()) + y * cairo_image_surface_get_stride(m_surface.get());
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return rowOf(m_surface.get(), y)[x];
 }
 
 std::vector<std::uint8_t> CGImage::copyData() const
@@ -98,10 +142,8 @@
     // Output rows are packed without the surface's padding: three one-byte pixels take 3 bytes
     // here but at least 12 in the surface.
     std::vector<std::uint8_t> bytes(bytesPerRow() * m_height);
-    const unsigned char* pixels = cairo_image_surface_get_data(m_surface.get());
-    int stride = cairo_image_surface_get_stride(m_surface.get());
     for (std::size_t y = 0; y < m_height; ++y)
-        m_layout.fromNative(reinterpret_cast<const std::uint32_t*>(pixels + y * stride), bytes.data() + y * bytesPerRow(), m_width);
+        m_layout.fromNative(rowOf(m_surface.get(), y), bytes.data() + y * bytesPerRow(), m_width);
     return bytes;
 }
 
@@ -121,6 +163,9 @@
     if (area.isEmpty())
         return nullptr;
     CairoSurfacePtr part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.size.width, area.size.height));
+    // A surface that could not be made has no pixel memory for the fitting below.
+    if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     {
         // The scope ends the drawing context before the surface becomes an immutable image.
         CairoContextPtr cr(cairo_create(part.get()));
@@ -131,6 +176,9 @@
         cairo_set_source_surface(cr.get(), m_surface.get(), -area.origin.x, -area.origin.y);
         cairo_paint(cr.get());
     }
+    // The constructor wraps a surface as it stands, so this image's own pixels need not fit its
+    // layout. Those of the part shall.
+    fitToLayout(part.get(), m_layout);
     return std::make_shared<CGImage>(part.get(), m_layout);
 }
 
